Sound playback only copes with WAV images whose format chunk comes first and whose data chunk follows it directly. Many audio tools put other chunks, such as LIST or JUNK, before or between those two. Such an image then plays a burst of noise or stays silent. Play its actual samples instead, and stay silent when the format or data chunk is absent. Plain images must sound as before.

ISound promises that PlayWav plays a complete PCM WAV image, but the present code only understands one layout. It reads the format chunk's length at offset 16, and channels, rate and bits at offsets 22, 24 and 34. It then takes whatever chunk starts at 20 + fmtLen as the sample data. It never compares a chunk id, so any other chunk in either position is misread.

Take a 16-bit mono image with a 16-byte format chunk, followed by a LIST chunk of 26 bytes and then the data chunk. Today dataHeader is 36, dataLen is the LIST length 26, and dataStart is 44, so 26 bytes of text go out as samples and the real sound is never reached. With a lookup by id, the format chunk is found at 12, the LIST chunk at 36 is skipped, and the data chunk is found at 70, so the samples start at 78. A JUNK chunk ahead of the format chunk fails differently: the channel count comes from JUNK's content, and if those bytes are zero the function returns without a sound.

I want a small FindChunk helper that walks the image from offset 12 and returns the offset of the first chunk with a given id. Skipping only the chunks between format and data would be a smaller change, but it would leave the fixed offsets 22, 24 and 34 wrong whenever something precedes the format chunk. One helper called for both ids covers both cases, and the format fields become offsets relative to the chunk that was found. The u16 and u32 lambdas then take qsizetype, which matches those offsets and makes the cast to int unnecessary.

RIFF pads a chunk of odd length with one byte, so the walk has to add it: a LIST chunk of 25 bytes at 36 also puts the data chunk at 70. The position is held in qint64, so adding a 32-bit length always moves it forward, even where qsizetype is 32 bits wide. If either id is absent, or the image ends before the bits field, PlayWav returns silently, as it already does for input it cannot use. This does change one result: an image whose chunk after the format is not data, and which has no data chunk at all, now gives silence instead of that chunk played as noise.

For plain images the numbers stay the same. A 16-byte format chunk still gives a data chunk at 36 and samples at 44, and an 18-byte one gives 38 and 46. The limit that avail puts on the length is unaffected. A test should pin down the plain layouts, a chunk before the format, an even and an odd chunk before the data, and a missing data chunk. Since PlayWav opens the sound device itself, such a test probably needs an ALSA default that writes to a file.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -114,23 +115,38 @@
 // ALSA reports a missing device on the standard error stream at every
 // attempt; without a device the tone is simply not heard.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The offset of the first chunk with this four-character id in a RIFF image;
+// -1 when there is none. A chunk of odd length is followed by a padding byte.
+qsizetype FindChunk(const QByteArray& wav, const char* id) {
+  qint64 at = 12;  // after "RIFF", the length and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const char* chunk = wav.constData() + at;
+    if (qstrncmp(chunk, id, 4) == 0) return static_cast<qsizetype>(at);
+    const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+    at += 8 + length + (length & 1);
+  }
+  return -1;
+}
 }  // namespace
 
 void AlsaSound::PlayWav(const QByteArray& wav) {
   static const bool quiet = (snd_lib_error_set_handler(SilentAlsaError), true);
   (void)quiet;
-  // The program's own WAV images: 44/46-byte RIFF header, PCM, 8 or 16 bits.
+  // WAV images: RIFF, PCM, 8 or 16 bits. Other chunks (LIST, fact, JUNK) may
+  // stand before or between the format and the data; they are skipped.
   if (wav.size() < 44 || !wav.startsWith("RIFF")) return;
   const auto* b = reinterpret_cast<const unsigned char*>(wav.constData());
-  auto u16 = [&](int o) { return unsigned(b[o]) | unsigned(b[o + 1]) << 8; };
-  auto u32 = [&](int o) { return u16(o) | u16(o + 2) << 16; };
-  const unsigned fmtLen = u32(16);
-  const unsigned channels = u16(22);
-  const unsigned rate = u32(24);
-  const unsigned bits = u16(34);
-  const qsizetype dataHeader = 20 + fmtLen;
-  if (dataHeader + 8 > wav.size() || channels == 0) return;
-  const unsigned dataLen = u32(static_cast<int>(dataHeader + 4));
+  auto u16 = [&](qsizetype o) { return unsigned(b[o]) | unsigned(b[o + 1]) << 8; };
+  auto u32 = [&](qsizetype o) { return u16(o) | u16(o + 2) << 16; };
+  const qsizetype fmtHeader = FindChunk(wav, "fmt ");
+  const qsizetype dataHeader = FindChunk(wav, "data");
+  if (fmtHeader < 0 || dataHeader < 0 || fmtHeader + 24 > wav.size()) return;
+  const unsigned channels = u16(fmtHeader + 10);
+  const unsigned rate = u32(fmtHeader + 12);
+  const unsigned bits = u16(fmtHeader + 22);
+  if (channels == 0) return;
+  const unsigned dataLen = u32(dataHeader + 4);
   const qsizetype dataStart = dataHeader + 8;
   const qsizetype avail = std::min<qsizetype>(dataLen, wav.size() - dataStart);
   if (avail <= 0) return;
